Asking what a key does for a `FormControl` that is not a window, such as a button or a panel, currently gives the main window's answer. Space can therefore resolve to the start/stop button for something that has no keyboard at all. Such a control should get `KeyAnswer::Nothing` from `AnswerOf` and no button from `ButtonPressedBy`. The build should also fail if the main window, the question dialog or the end dialog lacks its own single entry in the keyboard table, because that mistake ends in the same wrong answer. Results for the three windows stay the same.

`KeyboardOf` walks `kTable` for an entry whose `Window` equals its argument and, when none matches, returns `kTable.front()`, which is the main window's entry. `AnswerOf` reads its answer from whatever `KeyboardOf` returns, so it cannot tell a real match from the fallback. `ButtonPressedBy` relies on `AnswerOf` and then calls `KeyboardOf` itself, so it inherits the same confusion.

The parameter is a `FormControl`, and that enum holds buttons, labels and panels as well as the three windows. The compiler therefore accepts a control where a window is meant. The header asks for `MainWindow`, `QuestionDialog` or `EndDialog`, but a caller that gets this wrong receives a plausible answer instead of a harmless one. In the main window's entry Space is `PressFocused`, and the button it leads to starts or stops a run, so this is a poor default for a mistaken argument.

Take `ButtonPressedBy(C::Question_Button_No, WindowKey::Space, std::nullopt)`. Today no entry matches `Question_Button_No`, so the main window's entry is used, `AnswerOf` gives `PressFocused`, and with no focused control the result is that entry's first focus, `Button_StartStop`. With the new lookup, `AnswerOf` gives `Nothing` and `ButtonPressedBy` returns `std::nullopt`. For comparison, `AnswerOf(C::MainWindow, WindowKey::Space)` finds its entry both ways and stays `PressFocused`.

The root cause is that a failed search is hidden inside a function that returns a reference. I put the search into `FindKeyboard`, which returns a pointer and uses `nullptr` for a control without an entry. `AnswerOf` checks that pointer and returns `KeyAnswer::Nothing` before it reaches the switch. `Nothing` is the right value because its documented meaning is that the key is swallowed and changes nothing, and it is also what the function already returns for a key outside the switch.

`KeyboardOf` keeps its fallback. Its signature promises a reference, and both views use it to read the Tab order and the first focus, so it has to return some entry. I considered returning an inert entry with an empty Tab order, but its `FirstFocus` would still have to name a control, and callers that set the focus there would get a meaningless one. Keeping the main window's entry leaves that function's results unchanged, and a comment now says why the fallback exists.

Another option is to resolve a control to its window with `WindowOf` and answer for that window. I decide against it because the contract asks for a window, and quietly translating the argument would widen that contract and make a caller's mix-up harder to notice. It could also turn a wrong argument into a real button press or a closed dialog, whereas swallowing the key does no damage.

The same wrong answer can arise from the table itself. The existing `WellFormed` check only verifies that each entry's `FirstFocus` is in its own `TabOrder`. If the end dialog's entry were mistakenly labelled `C::QuestionDialog`, that check would still pass, and a lookup for `EndDialog` would fall through to the main window. With the new lookup its keys would all be dead instead, which is safer but still a defect. So I list the three windows in `kWindows` and assert at compile time that each of them occurs exactly once in `kTable`.

Sizing `kTable` from `kWindows.size()` ties the two together. Since the table has as many slots as there are windows and each window takes exactly one, no slot is left for an entry that belongs to something else. If a fourth window is added to `kWindows` without an entry, the last slot is value-initialised and the build fails, because that slot's `Window` is then `MainWindow`, which is counted twice. In `ButtonPressedBy` the condition itself can stay: a control that is not a window now stops at the first test, so the later `KeyboardOf` call only runs for a window that has an entry. I note that dependency in a comment, since it is not obvious from the code.

A test should pass a non-window such as `Panel1` or `Question_Button_No` with Enter, Space and Escape, and expect `Nothing` from `AnswerOf` and `std::nullopt` from `ButtonPressedBy`, both with and without a focused control. Space is the case that distinguishes old from new behaviour, because the main window already answers `Nothing` to Enter and Escape. It should also confirm that Space in `MainWindow` still resolves to `Button_StartStop`. The table rule needs no runtime test, since the assertion is evaluated whenever the code is compiled.

@@ -14,7 +14,10 @@
 constexpr std::array kQuestionTabOrder{C::Question_Button_Yes, C::Question_Button_No};
 constexpr std::array kEndTabOrder{C::End_Button_Exit, C::End_Button_Start};
 
-constexpr std::array<WindowKeyboard, 3> kTable{{
+// The windows, each with its own entry in the table; any other FormControl has no keyboard.
+constexpr std::array kWindows{C::MainWindow, C::QuestionDialog, C::EndDialog};
+
+constexpr std::array<WindowKeyboard, kWindows.size()> kTable{{
     // Enter does nothing here: the Enter that answers the end dialog with "Update next device"
     // is still held when the next run starts, and its auto-repeats would press "Cancel".
     {C::MainWindow, kMainTabOrder, C::Button_StartStop, A::Nothing, A::PressFocused, A::Nothing},
@@ -28,6 +31,16 @@
     {C::EndDialog, kEndTabOrder, C::End_Button_Start, A::PressFocused, A::PressFocused, A::Nothing},
 }};
 
+// The window's entry in the table; nullptr: the control is not a window and has no keyboard.
+constexpr const WindowKeyboard* FindKeyboard(FormControl window) {
+    for (const WindowKeyboard& entry : kTable) {
+        if (entry.Window == window) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 constexpr bool WellFormed() {
     for (const WindowKeyboard& entry : kTable) {
         if (std::find(entry.TabOrder.begin(), entry.TabOrder.end(), entry.FirstFocus) ==
@@ -39,6 +52,20 @@
 }
 static_assert(WellFormed(), "every window opens with the focus on one of its Tab stops");
 
+constexpr bool EachWindowOnce() {
+    for (const FormControl window : kWindows) {
+        const auto entries =
+            std::count_if(kTable.begin(), kTable.end(), [window](const WindowKeyboard& entry) {
+                return entry.Window == window;
+            });
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachWindowOnce(), "every window has exactly one entry in the table");
+
 }  // namespace
 
 std::span<const WindowKeyboard> KeyboardTable() {
@@ -46,29 +73,30 @@
 }
 
 const WindowKeyboard& KeyboardOf(FormControl window) {
-    for (const WindowKeyboard& entry : kTable) {
-        if (entry.Window == window) {
-            return entry;
-        }
-    }
-    return kTable.front();
+    const WindowKeyboard* keyboard = FindKeyboard(window);
+    // The reference needs some entry: for a control that is not a window, the main window's.
+    return keyboard ? *keyboard : kTable.front();
 }
 
 KeyAnswer AnswerOf(FormControl window, WindowKey key) {
-    const WindowKeyboard& keyboard = KeyboardOf(window);
+    const WindowKeyboard* keyboard = FindKeyboard(window);
+    if (!keyboard) {
+        return KeyAnswer::Nothing;
+    }
     switch (key) {
         case WindowKey::Enter:
-            return keyboard.Enter;
+            return keyboard->Enter;
         case WindowKey::Space:
-            return keyboard.Space;
+            return keyboard->Space;
         case WindowKey::Escape:
-            return keyboard.Escape;
+            return keyboard->Escape;
     }
     return KeyAnswer::Nothing;
 }
 
 std::optional<FormControl> ButtonPressedBy(FormControl window, WindowKey key,
                                            std::optional<FormControl> focused) {
+    // A control that is not a window stops here too: below, window has its own entry.
     if (AnswerOf(window, key) != KeyAnswer::PressFocused) {
         return std::nullopt;
     }
